The decimal test that compares against Python keeps several lists in step by hand. The operations sit in a long run of string comparisons, and an operation missing from it is quietly treated as text conversion, so a forgotten entry can look like a wrong result or even pass. The tables of special values and odd texts are drawn from with written-out index bounds that must be changed with every new entry. Please make the operations read as a table, report a missing operation by name, and let the draws follow the tables' sizes. The generated cases and their expected results must stay the same.

The function `ours` computes our side of the comparison for one `Case`. Its comment says it mirrors the reference's table, but its shape is not a table: it is eleven `if` statements on `c.op`, each followed by a `return` that ends in `toString()`, with text conversion as the final unconditional return. To check that it agrees with the reference, a reader has to pick the operator and the call out of each pair of lines.

The real weakness is that last return. Text conversion is both a legitimate operation and the answer for any name the chain does not know. Suppose someone adds an absolute-value operation to the reference and to the generated cases but forgets it here. For the operand "5" the chain falls through and gives "5", which is also the right absolute value, so the case agrees although the method under test never runs. For "-5" it gives "-5" against "5", which looks like an arithmetic bug in `Decimal` when the fault is in the test.

The same habit of keeping two things in step by hand appears in `Operands`. `special()` ends with `values[uniform(0, 15)]`, and its comment has to remind the reader that the 16 entries match that range. `text()` does the same with `odd[uniform(0, 24)]` and a comment counting twenty-five texts. If a seventeenth value is appended to `values` and the bound is forgotten, it is never drawn and nothing complains. If an entry is deleted, index 15 reads past the end of the array, which is undefined behaviour.

These are one problem in two forms: a list whose meaning depends on code elsewhere that repeats part of it. I want each list to be the only place that has to change when an entry comes or goes. For the operations that means a map from name to function, and for the operand tables it means a draw that takes its bound from the array type.

For the operations I use a `std::map<std::string, Operation>`, where `Operation` is a plain function pointer taking a `const Case&` and returning a `Decimal`. None of the lambdas captures anything, so they convert to that pointer type and `std::function` brings nothing. Returning `Decimal` rather than `std::string` lets `toString()` be written once, in `ours`, instead of in every entry.

I considered giving the lambdas two `Decimal` operands, since most operations want exactly that. `rescale` does not fit, because its second operand is a count of places that `std::stoi` reads from the text of `b`. One-operand functions would also have an unused parameter, which some warning settings object to. Passing the whole `Case` avoids both problems, and a short `parse` helper around `Decimal::fromString` keeps the entries to one line each.

One small difference follows. At present both operands are parsed before the chain starts, even when `b` is not needed. With the table, `exp`, `log`, `log10`, `sqrt` and `text` parse just `a`, and `rescale` no longer parses `b` as a `Decimal` on top of the `std::stoi` call. `fromString` is documented to give NaN for anything malformed and arithmetic faults never throw, so those extra parses had no effect on the result, and dropping them cannot alter one.

For a name that is not in the map, `at()` would be the shortest answer, but the exception it throws would not say which operation is missing, and it would end the test at that case. Instead I look the name up with `find` and return a text such as "no operation 'abs'". `toString()` does not produce such a text, so the case should surface through the test's ordinary comparison as a mismatch that names the cause. The "5" example above then fails instead of agreeing by accident.

Text conversion becomes an ordinary entry named `text` that returns the parsed operand unchanged. That removes its double role. It does rely on the generated cases using that exact name. The reference needs a name to dispatch on as well, so this probably holds already, but I should check the names used by the generator against the map's keys before relying on it.

For the operand tables I add a member template `pick` next to `uniform`. It takes a reference to an array of `const char*`, deduces the number of entries, and returns `entries[uniform(0, static_cast<int>(count) - 1)]`. Binding to a reference to a const array still accepts `values` and `odd` as they are declared. Turning them into `std::array` or `std::vector` would gain nothing here, and `std::array` could bring the hand-written count back in its type.

Reproducibility is the constraint to respect, because the generator is built from a fixed seed and a reported mismatch should recur. With the 16 entries of `values`, `pick` calls `uniform(0, 15)`, and with the twenty-five entries of `odd` it calls `uniform(0, 24)`. Those are the bounds written today, and each draw still calls `uniform` once. The sequence taken from `rng` is therefore unchanged, and so are the operands that come after these draws.

As an ordinary example, take the operation "%" with "7" and "4". The chain parses both, reaches the fifth comparison and returns the text of `a.remainder(b)`, which is 3. The map finds the entry for "%", calls `parse(c.a).remainder(parse(c.b))` and converts the result once, which again gives 3. For "rescale" with "1.25" and "1", both forms call `rescale(1)` on 1.25 and, rounding half up, give 1.3.

The comments need the same care as the code. The one on `ours` that describes the fall-through becomes false, so the new comment describes the table, the integer text that `rescale` needs, and what a missing operation yields. The count in `special()` can go entirely. In `text()` the count goes, but the remark that no entry holds a tab or newline stays, because it is about the case file's format and still binds anyone who adds a text.

No new test case is needed for this, since the comparison itself is the check: with the same operands and the same `Decimal` calls, our side should give the same texts as before. What deserves attention in review is that each of the twelve entries calls the method its name stands for, above all `log`, which is `ln()`, and `^`, which is `power`. A slip there would show up as disagreement with the reference on ordinary operands.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -64,36 +65,36 @@
     std::string op, a, b;
 };
 
-// Mirrors the reference's table. Both operands are parsed even when b is unused, and any op not
-// listed falls through to text conversion. For rescale, b must be integer text, since std::stoi
-// parses it.
+Decimal parse(const std::string& text) { return Decimal::fromString(text); }
+
+using Operation = Decimal (*)(const Case& c);
+
+// Mirrors the reference's table, entry for entry. For rescale, b must be integer text, since
+// std::stoi parses it.
+const std::map<std::string, Operation> operations = {
+    {"+", [](const Case& c) { return parse(c.a) + parse(c.b); }},
+    {"-", [](const Case& c) { return parse(c.a) - parse(c.b); }},
+    {"*", [](const Case& c) { return parse(c.a) * parse(c.b); }},
+    {"/", [](const Case& c) { return parse(c.a) / parse(c.b); }},
+    {"%", [](const Case& c) { return parse(c.a).remainder(parse(c.b)); }},
+    {"^", [](const Case& c) { return parse(c.a).power(parse(c.b)); }},
+    {"exp", [](const Case& c) { return parse(c.a).exp(); }},
+    {"log", [](const Case& c) { return parse(c.a).ln(); }},
+    {"log10", [](const Case& c) { return parse(c.a).log10(); }},
+    {"sqrt", [](const Case& c) { return parse(c.a).sqrt(); }},
+    {"rescale", [](const Case& c) { return parse(c.a).rescale(std::stoi(c.b)); }},
+    {"text", [](const Case& c) { return parse(c.a); }},
+};
+
+// The result text of the code under test. An op missing from the table gives a text that no
+// decimal has, so the case shows up as a mismatch that names the op.
 std::string ours(const Case& c)
 {
-    const Decimal a = Decimal::fromString(c.a);
-    const Decimal b = Decimal::fromString(c.b);
-    if (c.op == "+")
-        return (a + b).toString();
-    if (c.op == "-")
-        return (a - b).toString();
-    if (c.op == "*")
-        return (a * b).toString();
-    if (c.op == "/")
-        return (a / b).toString();
-    if (c.op == "%")
-        return a.remainder(b).toString();
-    if (c.op == "^")
-        return a.power(b).toString();
-    if (c.op == "exp")
-        return a.exp().toString();
-    if (c.op == "log")
-        return a.ln().toString();
-    if (c.op == "log10")
-        return a.log10().toString();
-    if (c.op == "sqrt")
-        return a.sqrt().toString();
-    if (c.op == "rescale")
-        return a.rescale(std::stoi(c.b)).toString();
-    return a.toString(); // text
+    const auto found = operations.find(c.op);
+    if (found == operations.end())
+        return "no operation '" + c.op + "'";
+    const Operation operation = found->second;
+    return operation(c).toString();
 }
 
 // Operands: mostly everyday numbers, some with all 34 digits, some at the ends of
@@ -104,6 +105,14 @@
     explicit Operands(unsigned seed) : rng(seed) {}
 
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+    // One entry of a table, each as likely as the others. The bound comes from the table itself,
+    // so an entry can be added or dropped without touching the draw.
+    template <std::size_t count>
+    const char* pick(const char* const (&entries)[count])
+    {
+        return entries[uniform(0, static_cast<int>(count) - 1)];
+    }
 
     std::string digits(int n)
     {
@@ -127,10 +136,9 @@
 
     std::string special()
     {
-        // The 16 entries match the range 0 to 15 below, so adding one means raising that bound.
         static const char* values[] = {"0",     "-0", "0E+5", "0.000", "Infinity", "-Infinity", "NaN", "-NaN7",
                                        "sNaN3", "1",  "-1",   "1.000", "10",       "0.1",       "2",   "0.5"};
-        return values[uniform(0, 15)];
+        return pick(values);
     }
 
     std::string any()
@@ -163,8 +171,8 @@
     // notation, and malformed.
     std::string text()
     {
-        // Twenty-five malformed or boundary texts, indexed 0 to 24 below. None holds a tab or
-        // newline, which would break the case file.
+        // Malformed or boundary texts. None holds a tab or newline, which would break the case
+        // file.
         static const char* odd[] = {" 1",
                                     "1 ",
                                     "1e",
@@ -194,7 +202,7 @@
         // exceed 34 and must round. For the point position, -1 means no point, 0 a leading point
         // and n a trailing one.
         if (uniform(0, 4) == 0)
-            return odd[uniform(0, 24)];
+            return pick(odd);
         std::string s = uniform(0, 3) == 0 ? "-" : "";
         const int n = uniform(1, 45);
         std::string d = digits(n);
